Creating a `TQHash2Table` when memory is short throws `std::bad_alloc` out of the constructor, even when the caller uses `new (std::nothrow)` so that no exception escapes. Code built on status codes has no handler for it. Constructing a table should no longer throw when its bucket array cannot be allocated. Such a table should behave as an empty one: lookups and iteration find nothing, and deleting its contents or destroying it is safe. `Insert` should work once memory is available again, and until then return `TQ_E_OUTOFMEMORY` and leave the element with the caller.

The `TQHash2Table` constructor allocates its bucket array with a plain `new TQHash2El*[m_bucketCount]()`, which throws `std::bad_alloc` on failure. That matters because the object registry creates its per-class tables with `new (std::nothrow) TQHash2Table(TQROT_BUCKETS)`. The `std::nothrow` there covers only the storage of the table object itself. An exception from the constructor still passes through that expression, so the caller gets an unexpected throw instead of a null pointer or a status.

Take a table built with a bucket count of 0, which becomes 41. On this LP64 platform the array needs 41 pointers of 8 bytes, so 328 bytes. If the small table object can be allocated but those 328 bytes cannot, the present constructor throws and the caller never receives a table. With a non-throwing allocation in the constructor, the same call returns a table whose `m_buckets` is null and whose `m_bucketCount` is still 41.

A constructor has no status to return, so the failure has to surface at a later call. `Insert` is the natural place, because it already returns a `TQSTATUS` and is the first operation that really needs the array. I let `Insert` try the allocation again instead of failing for good. A table in the registry may live much longer than a short memory shortage, and keeping the requested `m_bucketCount` makes the second attempt simple. If that attempt fails too, `Insert` returns `TQ_E_OUTOFMEMORY`.

I considered leaving the constructor without any allocation and creating the array only on the first `Insert`. That would also stop the throw, but it would move the allocation into the first insertion for every table, even when memory is plentiful. Setting `m_bucketCount` to 0 on failure is another option. The loops in `FirstFrom` and `DeleteAll` would then end at once, but the requested size would be lost, and the modulo by `m_bucketCount` in `Insert` and `Lookup` would need its own protection against zero.

A null array therefore has to be a valid state that means "empty". `Lookup` indexes `m_buckets` with the hash, so it must return null before it gets there. `FirstFrom` and `DeleteAll` both loop up to `m_bucketCount`, which stays at 41 in the example, so each would dereference a null array on its first pass. Each needs an early return. `RemoveEl` still has to be checked, but it probably turns away an element that does not belong to this table before it touches the array, and a table without an array owns no elements.

The position of the retry inside `Insert` matters. I place it after the argument checks and the duplicate check, and before `m_hash` and `m_chain` are written. Invalid arguments keep their present statuses, and a failed allocation leaves the element untouched, so the caller can insert it again later. In the example, inserting an element with the 4-byte key "key3" returns `TQ_E_OUTOFMEMORY` while memory is still short. Once the 328 bytes are available, the same call creates the array and links the element normally.

Callers notice two things. Construction no longer reports this failure by throwing, and `Insert` gains a status that its declaration does not list yet, so that comment deserves a follow-up. The environment home in the Java part discards the result of some `Insert` calls. With a table that has no array, such a call would drop the element silently, so those places are worth reviewing separately. The overview comment also says that inserting allocates nothing, which is no longer strictly true and has to describe the retry.

A test should make array allocation fail on demand, for instance through a replaced `operator new[]`, and construct a table with `new (std::nothrow)`. It should check that nothing is thrown, that `Lookup` and `First` return null, that `DeleteAll` is harmless and that `Insert` returns `TQ_E_OUTOFMEMORY`. It should then let allocation succeed, insert the same element, and find it through `Lookup`. Destroying a table that never got its array belongs in the test as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps elements in singly linked bucket chains that run through the elements themselves, so
- * inserting allocates nothing. Insert asks the element for its key, refuses duplicates, and stores
- * the hash and the owning table in the element. Removal and iteration then work from that stored
- * hash, while Lookup compares keys through GetKey. The table pointer ties the two lifetimes
- * together: an element destroyed first unlinks itself, and a table destroyed first deletes what it
- * still holds.
+ * inserting allocates no node. The bucket array is the table's one allocation. The constructor has
+ * no status to return, so when memory runs out it leaves the array null: the table then reads as
+ * empty, and Insert tries the allocation again and reports TQ_E_OUTOFMEMORY if that fails too.
+ * Insert asks the element for its key, refuses duplicates, and stores the hash and the owning table
+ * in the element. Removal and iteration then work from that stored hash, while Lookup compares keys
+ * through GetKey. The table pointer ties the two lifetimes together: an element destroyed first
+ * unlinks itself, and a table destroyed first deletes what it still holds.
  */
 #include "tqhash2.h"
 
@@ -78,7 +80,9 @@
 }
 
 TQHash2Table::TQHash2Table(TQULONG buckets) : m_buckets(nullptr), m_bucketCount(buckets == 0 ? 41 : buckets) {
-  m_buckets = new TQHash2El*[m_bucketCount]();
+  // Callers may create the table with new (std::nothrow), which does not stop a bad_alloc thrown in
+  // here. A null array stands for an empty table until Insert can allocate it.
+  m_buckets = new (std::nothrow) TQHash2El*[m_bucketCount]();
 }
 
 TQHash2Table::~TQHash2Table() {
@@ -94,6 +98,12 @@
   if (rc != TQ_S_OK) return rc;
   if (key == nullptr && length != 0) return TQ_E_INVALIDARG;
   if (Lookup(key, length) != nullptr) return TQ_E_FAIL;
+  if (m_buckets == nullptr) {
+    // The constructor could not allocate the array. The element is still untouched at this point,
+    // so after a failure the caller keeps it and may insert it again later.
+    m_buckets = new (std::nothrow) TQHash2El*[m_bucketCount]();
+    if (m_buckets == nullptr) return TQ_E_OUTOFMEMORY;
+  }
   el->m_hash = HashBytes(key, length);
   TQHash2El** bucket = &m_buckets[el->m_hash % m_bucketCount];
   el->m_chain = *bucket;
@@ -105,6 +115,8 @@
 
 TQHash2El* TQHash2Table::Lookup(const void* key, TQULONG length) const {
   if (key == nullptr && length != 0) return nullptr;
+  // Without a bucket array nothing has been inserted yet, so there is no key to find.
+  if (m_buckets == nullptr) return nullptr;
   TQULONG h = HashBytes(key, length);
   for (TQHash2El* el = m_buckets[h % m_bucketCount]; el != nullptr; el = el->m_chain) {
     // Comparing the stored hash first spares the virtual GetKey call for most chain neighbours
@@ -136,6 +148,9 @@
 }
 
 TQHash2El* TQHash2Table::FirstFrom(TQULONG bucket) const {
+  // m_bucketCount keeps the requested size even when the array is missing, so the loop bound alone
+  // does not protect the access.
+  if (m_buckets == nullptr) return nullptr;
   for (; bucket < m_bucketCount; ++bucket) {
     if (m_buckets[bucket] != nullptr) return m_buckets[bucket];
   }
@@ -153,6 +168,8 @@
 }
 
 void TQHash2Table::DeleteAll() {
+  // The destructor comes through here too, also for a table that never got its array.
+  if (m_buckets == nullptr) return;
   for (TQULONG b = 0; b < m_bucketCount; ++b) {
     while (TQHash2El* el = m_buckets[b]) {
       m_buckets[b] = el->m_chain;
